The track benchmarks write their own synthetic MP4 files, but a failed write goes unnoticed. When the disk fills up, the shortened file is kept for the rest of the run. Its timings then look like those of a complete file, or sample reads fail with an error that hides the real cause. A standard exception thrown while the file is being made ends the whole program. In both cases the benchmark should be skipped, with a message saying what went wrong. A file that could not be written completely should be deleted, and later benchmarks of that size should try to write it again.

`syntheticFile` hands its last bytes, the media data, to `f.write` and then goes straight to `made.files.emplace(n, out)`. Nothing between those two statements looks at the state of `f`. A standard output stream does not throw by default. It sets a flag and ignores later writes, so a full disk leaves a short file and a function that returns as if all were well. The comment there claims that the file is complete because the stream is closed as the function returns. Closing only flushes the buffer, and a flush that fails inside the stream's destructor is reported to nobody.

The map makes this worse. Once the entry is in `made.files`, the `find(n)` at the top of the function returns it for the rest of the process, so one failed write affects each benchmark that asks for the same size. The tables would still announce n samples while the media data stops early. Opening and look-ups probably work from the tables alone, so they would report ordinary-looking times. Reads check that a sample's bytes lie inside the file, so they would fail with a message about the sample and not about the disk.

The check has to come after an explicit `f.close()`. Testing `f` right after the last `write` would miss the bytes that are still buffered, and those are the ones most likely to hit a full disk. The failure flags are sticky, so a single `if (!f)` after the close also covers a failed open and the earlier writes of the headers. I see no need for a check after each `write`.

On failure the function must not record the entry. That has a consequence: the cleanup at program end goes through the recorded files, so an unrecorded partial file would stay on the disk. I therefore remove it on the spot, with the `fs::remove` overload that takes an error code, so that a failed removal cannot replace the error I want to report. Then I throw a `std::runtime_error` that carries the path, which needs `<stdexcept>`. The "once per process" comment above the function also has to say that a failed attempt is repeated by a later call.

Throwing alone would trade a silent fault for a crash. `BM_TrackOpen` calls `syntheticFile` directly, and the two sequential benchmarks call it while building the argument for `openOrSkip`, so an exception from it is raised before `openOrSkip` is entered and no handler there can catch it. The same already holds today for any standard exception raised while the file is built. I add `syntheticOrSkip`, which catches `std::exception`, passes the text to `SkipWithError` and returns null. All three benchmarks return at once on null.

I considered letting `openOrSkip` take the sample count and make the file itself. That would suit the two sequential benchmarks, but `BM_TrackOpen` calls `openOrSkip` inside its timed loop and makes the file beforehand so that the writing is not timed. A separate step before the loop keeps that property. Returning a pointer is safe because a `std::map` does not move its elements when others are added.

Take n = 1000000 on a disk that runs out during the media data. At present `syntheticFile` returns the entry, `BM_TrackOpen` goes on to time the short file, and the later benchmarks of that size get the same file from the map. With the change, `f` is false after the close, the short file is removed, and the benchmark is skipped with "cannot write the synthetic file" followed by the path. The next benchmark of that size tries again and succeeds if space has been freed. For n = 10000 with enough room, the bytes written, the map entry and the timed loops are as before.

A check should run the benchmarks with the temporary directory on a file system too small for the largest file. It should confirm that the affected benchmarks are skipped with that message, that the process finishes normally, and that no partial file is left behind. A run with enough space should show no skips. Exceptions that the library throws by pointer are outside `syntheticOrSkip`, which is right as long as making the file calls nothing in the library. That is probably so, since it only assembles bytes and writes them through a standard stream.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
     }
 };
 
-// Writes (once per process) the file with n samples.
+// Writes (once per process) the file with n samples. Throws when the file cannot be written
+// completely; nothing is kept of it then, and a later call tries again.
 const Synthetic& syntheticFile(uint32_t n) {
     static SyntheticFiles made;
     auto it = made.files.find(n);
@@ -261,9 +263,28 @@
     Bytes data;
     for (uint32_t i = 0; i < n; i++) data.insert(data.end(), sampleSize(i), uint8_t(i));
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // The stream is closed as the function returns, so the file is complete before a caller opens
-    // it.
+    // Closing writes out what the stream still buffers, so its state is final only afterwards. A
+    // failure of the open or of an earlier write is still set in it.
+    f.close();
+    if (!f) {
+        // The file is not in `made` yet, whose destructor would otherwise remove it.
+        std::error_code ignored;
+        fs::remove(out.path, ignored);
+        throw std::runtime_error("cannot write the synthetic file " + out.path);
+    }
     return made.files.emplace(n, out).first->second;
+}
+
+// The file for the sample count of this run. Null when it could not be made: the error is then
+// recorded in `state`, and the caller must return at once.
+const Synthetic* syntheticOrSkip(benchmark::State& state) {
+    try {
+        // The pointer stays valid, because the map keeps its elements in place.
+        return &syntheticFile(uint32_t(state.range(0)));
+    } catch (std::exception& x) {
+        state.SkipWithError(x.what());
+        return nullptr;
+    }
 }
 
 // The file opened through the file object, with its one track.
@@ -298,7 +319,9 @@
 
 void BM_TrackOpen(benchmark::State& state) {
     // Made before the loop, so that writing the file is not timed.
-    const Synthetic& syn = syntheticFile(uint32_t(state.range(0)));
+    const Synthetic* made = syntheticOrSkip(state);
+    if (!made) return;
+    const Synthetic& syn = *made;
     size_t heap = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -321,8 +344,10 @@
 void BM_TrackSequentialLookups(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     std::unique_ptr<Opened> opened;
+    const Synthetic* syn = syntheticOrSkip(state);
+    if (!syn) return;
     // Opened once outside the loop, which leaves only the look-ups in the timing.
-    if (!openOrSkip(state, opened, syntheticFile(n).path)) return;
+    if (!openOrSkip(state, opened, syn->path)) return;
     MP4Track& track = *opened->track;
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -345,7 +370,9 @@
 void BM_TrackSequentialReads(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     std::unique_ptr<Opened> opened;
-    if (!openOrSkip(state, opened, syntheticFile(n).path)) return;
+    const Synthetic* syn = syntheticOrSkip(state);
+    if (!syn) return;
+    if (!openOrSkip(state, opened, syn->path)) return;
     MP4Track& track = *opened->track;
     uint8_t buffer[64];
     for (auto _ : state) {
